The parser in ParseTag is hard to follow because low-level scanning is mixed with the logic that builds the tree. The same cast-heavy memchr search is spelled out five times, and a start tag's name is scanned twice by two separate loops that have to agree on where the name ends. The searches for the end of a comment and of a processing instruction also sit inline in the main loop. Please tidy this so that each scanning rule is stated once and the main loop reads as decisions about nodes. Parsing results must stay exactly as they are.

ParseTag does two jobs at once. It decides what a piece of markup means for the tree, and it also walks over characters to find where that piece ends. The second job takes up much of the loop body, and some of it is repeated. I want the scanning rules to have one home each, so that the loop shows mostly what happens to p, text_start and the nodes.

The most visible repetition is the bounded character search. The expression that casts the result of std::memchr and computes static_cast<size_t>(end - p) appears for the closing quote of an attribute value, for the '<' count before the node table is reserved, for the next '<' in the main loop, for the '<' after a processing instruction, and for the '>' of a tag. The variants differ only in the start pointer, the character and, for '>', the use of left as the length. Since left is end - q, that one is the same search too. A small findChar(from, end, c) covers all five.

The repetition that matters more is the tag name. ParseTag counts name_len up to the first blank or '/', and passes that prefix to addNode. It then passes the whole trimmed tag to parseTagname, which begins by skipping characters up to the first blank or '/' again. Nothing ties the two loops together. If somebody changed the set of characters that ends a name in one of them, the node name and the start of the attributes would disagree, and part of a name could be read as an attribute.

I could put the shared loop in a helper and call it from both places, which would keep the signature of parseTagname. That still scans the name twice and still leaves the attribute reader depending on a convention about what precedes the attributes. It is cleaner for ParseTag to split the tag once. tagName returns the prefix, addNode gets it, and the attribute reader gets trimmed.substr(name.size()). The reader then never sees the name, so parseAttributes is the honest name for it. The function is in an unnamed namespace, so no other file can depend on the old name.

Take the tag <item id="7" kind='x'>. Today name_len ends at 4, addNode receives "item", and parseTagname receives all of item id="7" kind='x' and moves p over the same four characters to reach the blank. With the split, tagName returns "item", and parseAttributes receives the rest, beginning with the blank before id. Its p starts at exactly the character where the old loop stopped, so everything after that point sees the same range and the same end.

The edge cases of the split also hold. For <br/> the trimmed content is br/, the name is "br" and the rest is "/", which is where p stands today after its first loop. For <a> the rest is empty, so p equals end from the beginning, as it does now once the name has been skipped. For <> the trimmed view is empty, tagName returns an empty view, and addNode still gets an empty name. In that case substr(0) on the empty view is valid and gives an empty view again.

The lifetime of the views needs a check, because the comment before the attribute call warns that addNode may move the node table. Both trimmed and name are views into the text being parsed, through content, and not into the table. They therefore stay valid across addNode, and the attribute list is still fetched through nodes_[id] after the call.

The comment search and the instruction search are not repeated, but they are the longest pure scans in the loop. I considered one helper for both and decided against it, because their rules differ. A comment resumes directly behind the three characters that close it, while an instruction resumes at the next '<'. Two functions, commentEnd and instructionEnd, can each state their rule. Both return null when there is nothing to resume at, and ParseTag keeps its early return for that case, along with the assignment to p and text_start.

These two scans have quirks that I must preserve, not improve. A comment closes on "--" followed by '>' or by a third '-', so in <!-- a ---> reading resumes at the '>', both now and afterwards. The search begins at q + 3, so the dashes that open a comment cannot also close it. With <!---> only two characters remain at that point, the condition end - c >= 3 fails at once, and parsing ends, exactly as today.

The instruction scan stops at a '?' or at a character whose successor is '>'. For <?x>y<a> the start position q + 1 is the 'x', its successor is '>', and the search for '<' then finds the one that opens <a>. The input <?><a></a> is odder. The scan starts on the '>' itself, passes over it and the next '<', and stops at the 'a' in front of the second '>', so reading resumes at </a>. That may look surprising, but changing it would alter results for existing documents, so instructionEnd takes the same start pointer and keeps the same condition.

In the counting loop, c is advanced past each mark and may reach end. The search length is then 0, which std::memchr accepts and answers with null, so the loop finishes as before. Writing the condition as an explicit comparison with nullptr also makes the assignment inside it look intended. The cap kMaxReservedNodes is still tested first, so the search stops at the same mark.

Callers should notice nothing. The signature of ParseTag does not change, and neither does what pxml_stream.cpp hands to it. No new test is strictly required, but the useful ones would pin the seams: names ended by a blank, by '/' and by the end of the tag, each with the attributes that follow, then a comment closed by three dashes, an unclosed comment after a complete child, and the <?x> and <?> forms. All of these expectations follow from the present code, so such tests should pass before and after the change.

@@ -247,13 +247,44 @@
 
 namespace {
 
-// Reads "name attr='v' attr2="w"" (already trimmed) into the node.
+// The first c in the range from..end, or null.
+const char* findChar(const char* from, const char* end, char c) {
+  return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// The name at the start of a trimmed tag: everything before the first blank
+// or '/'.
+std::string_view tagName(std::string_view tag) {
+  size_t length = 0;
+  while (length < tag.size() && !isBlank(tag[length]) && tag[length] != '/') ++length;
+  return tag.substr(0, length);
+}
+
+// Where reading resumes after a comment whose opening "<!--" ends at from;
+// null when the comment is never closed. Two dashes close it together with
+// a '>' or a third dash.
+const char* commentEnd(const char* from, const char* end) {
+  for (const char* c = from; end - c >= 3; ++c) {
+    if (c[0] == '-' && c[1] == '-' && (c[2] == '>' || c[2] == '-')) return c + 3;
+  }
+  return nullptr;
+}
+
+// Where reading resumes after a processing instruction whose opening "<?"
+// ends at from: the next '<' behind it, or null when there is none.
+const char* instructionEnd(const char* from, const char* end) {
+  const char* c = from;
+  while (c < end && *c != '?' && !(c + 1 < end && c[1] == '>')) ++c;
+  return findChar(c, end, '<');
+}
+
+// Reads the part of a trimmed tag behind its name, " attr='v' attr2="w"",
+// into the node.
 // Whatever the content holds, reading stops at its end; attributes read
 // before a cut stay.
-void parseTagname(std::string_view content, PStrPairList* attributes, PDynBuf* scratch) {
+void parseAttributes(std::string_view content, PStrPairList* attributes, PDynBuf* scratch) {
   const char* p = content.data();
   const char* end = p + content.size();
-  while (p < end && !isBlank(*p) && *p != '/') ++p;
 
   // Sizing the table once keeps a tag with very many attributes linear.
   int quotes = 0;
@@ -278,7 +309,7 @@
     const char* value = p;
     // Only the quote character that opened the value closes it, so "it's" keeps its apostrophe.
     // Without a closing quote this attribute is dropped.
-    const char* close = static_cast<const char*>(std::memchr(p, quote, static_cast<size_t>(end - p)));
+    const char* close = findChar(p, end, quote);
     if (close == nullptr) return;
     int value_len = static_cast<int>(close - value);
     // The one scratch buffer serves every tag of a parse. Its content lasts only until the next
@@ -318,9 +349,7 @@
   // table grows by doubling and memory follows the nodes really kept.
   constexpr size_t kMaxReservedNodes = size_t{1} << 16;
   size_t marks = 0;
-  for (const char* c = p; marks < kMaxReservedNodes &&
-                          (c = static_cast<const char*>(std::memchr(c, '<', static_cast<size_t>(end - c))));
-       ++c) {
+  for (const char* c = p; marks < kMaxReservedNodes && (c = findChar(c, end, '<')) != nullptr; ++c) {
     if (c + 1 == end || c[1] != '/') ++marks;
   }
   // The comparison keeps Count() + marks within the range of int.
@@ -329,7 +358,7 @@
   }
 
   while (p < end) {
-    const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    const char* lt = findChar(p, end, '<');
     if (lt == nullptr) return;
     const char* q = lt + 1;
     size_t left = static_cast<size_t>(end - q);
@@ -337,14 +366,7 @@
     // Comments are recognised before tags because they may contain '>', where the tag search below
     // would cut them and create a node.
     if (left >= 3 && q[0] == '!' && q[1] == '-' && q[2] == '-') {
-      const char* c = q + 3;
-      const char* resume = nullptr;
-      for (; end - c >= 3; ++c) {
-        if (c[0] == '-' && c[1] == '-' && (c[2] == '>' || c[2] == '-')) {
-          resume = c + 3;
-          break;
-        }
-      }
+      const char* resume = commentEnd(q + 3, end);
       // A comment that is never closed swallows the rest of the text; the nodes read so far stay.
       if (resume == nullptr) return;
       // Moving text_start drops the text collected before the comment: <a>x<!-- c -->y</a> gives a
@@ -354,17 +376,15 @@
     }
 
     if (left >= 1 && q[0] == '?') {
-      const char* c = q + 1;
-      while (c < end && *c != '?' && !(c + 1 < end && c[1] == '>')) ++c;
       // Reading resumes at the next '<', so nothing between the instruction and that mark is
       // collected as text.
-      const char* next = static_cast<const char*>(std::memchr(c, '<', static_cast<size_t>(end - c)));
+      const char* next = instructionEnd(q + 1, end);
       if (next == nullptr) return;
       p = text_start = next;
       continue;
     }
 
-    const char* gt = static_cast<const char*>(std::memchr(q, '>', left));
+    const char* gt = findChar(q, end, '>');
     if (gt == nullptr) return;  // a tag cut by the end of the text
     std::string_view content(q, static_cast<size_t>(gt - q));
 
@@ -384,12 +404,11 @@
     }
 
     std::string_view trimmed = tripHollow(content);
-    size_t name_len = 0;
-    while (name_len < trimmed.size() && !isBlank(trimmed[name_len]) && trimmed[name_len] != '/') ++name_len;
-    int id = addNode(trimmed.substr(0, name_len), open);
+    std::string_view name = tagName(trimmed);
+    int id = addNode(name, open);
     // The node is looked up by id again after addNode, since a reference taken earlier could point
     // into the table's old memory.
-    parseTagname(trimmed, nodes_[id].attributes, &scratch);
+    parseAttributes(trimmed.substr(name.size()), nodes_[id].attributes, &scratch);
     last = id;
     open = id;
     if (!content.empty() && content.back() == '/') {
